Property list dates should survive being read and written back across every year of up to nine digits. Today formatPlistDate silently writes 2001-01-01T00:00:00Z for dates more than about 285 million years from the reference date, although parsePlistDate accepts years up to 999999999 on either side of zero, so a valid date is lost on saving. Reading such far dates can also push the last second of a day into the next day. Please write these years properly, and keep far dates on their own calendar day when read, rounding down where a double cannot hold the exact second. Dates needing longer years should still be written as the reference date.

The two directions of this conversion disagree about which dates exist. parsePlistDate takes a year of 4 to 9 digits, with an optional minus sign, so it accepts 999999999 and -999999999. formatPlistDate gives up much earlier: if the floored time is further than kMaxSeconds, 9.0e15, from the reference date, it replaces the time with 0 and writes the reference date. That limit is about 285 million years, well inside what the reader accepts.

The comment in formatPlistDate justifies the limit by saying that the year would need more digits than the reader accepts. That is not so, because a year around 285 million has nine digits, and nine is exactly what the reader allows. The number 9.0e15 more likely comes from 2^53, about 9.007e15, the point after which a double no longer holds every whole second. That is a precision limit, not a digit limit, and it is no reason to turn a date into 2001. The XML reader and writer both go through these two functions, so a property list with such a date comes back with a different one after a load and a save.

The right limit is therefore the year itself: a date is writable when its year has at most nine digits. I could simply raise kMaxSeconds to a larger round number, but any round number would either cut off some nine-digit years or let some ten-digit ones through, and the reader would then refuse the text. Instead I compute the two ends from daysFromCivil: the start of year -999999999 is the first writable second, and the start of year 1000000000 is the first one past the end.

Comparing a double with those ends is safe because both are exact. Each is a midnight, so it is a multiple of 86400 and hence of 128. Their size is about 3.16e16, between 2^54 and 2^55, where neighbouring doubles are 4 apart, so any multiple of 128 is representable. The check is written as a lower and an upper comparison that must both hold. NaN fails both and each infinity fails one, so the separate isfinite test is no longer needed, and the check still runs before the cast to int64_t, where an out-of-range value would be undefined behaviour.

Widening the writer alone is not enough, because the reader has a rounding problem at the same distances. It ends with a plain static_cast from whole seconds to double, which rounds to nearest. Take 500000000-12-31T23:59:59Z, roughly 1.58e16 seconds after the reference date. Doubles are 2 apart there, the odd second lies halfway between two of them, and ties go to the even significand, which is the following midnight. So the date is read as 500000001-01-01T00:00:00Z, and at present it is then written as 2001-01-01T00:00:00Z.

The last seconds of the range show why this matters to the writer. With doubles 4 apart, 999999999-12-31T23:59:59Z rounds up to the start of year 1000000000, which has ten digits and falls back to the reference date. A date that the reader accepts would still be lost, even with the wider writer.

I make the reader round down instead, which matches the floor that formatPlistDate already applies. After the conversion, if the double is above the integer, std::nextafter steps to the neighbour below, which cannot be above the integer because the two doubles bracket it. Since each midnight in range is exact, rounding down never passes the start of the day, so the calendar day is always kept. The first example then reads as 23:59:58 on its own day and is written that way, and the second becomes 999999999-12-31T23:59:56Z. Clamping only at the end of year 999999999 would fix the second case but leave the first on the wrong day.

Ordinary dates are unaffected. Below 2^53 seconds the conversion is exact, so the step down never happens and the reader returns the same value as now. Dates within the old limit lie well inside the new one, so the writer produces the same text for them. The text gets no longer either, since nine-digit years with a sign are already written near the old limit.

The nine in the reader's length test and the bound in the writer now express one rule, so I name the digit count and the largest year side by side as constants. The reader still refuses a ten-digit year.

Tests should pin both examples through a read and a write, together with -999999999-01-01T00:00:00Z, which must come back unchanged. They should also check that the start of year 1000000000, the last double before the start of year -999999999, NaN and both infinities give 2001-01-01T00:00:00Z. Any existing test that expects the reference date for a value just past 9.0e15 would contradict the new range, so that still has to be checked. A value such as 1e18 remains out of range.

@@ -4,6 +4,10 @@
  * second of the day, which become calendar fields. Parsing checks layout, digits and ranges in
  * that order, then runs the same steps backwards. Days have a fixed 86400 seconds, so leap seconds
  * do not exist here.
+ *
+ * Both directions cover the years -999999999 to 999999999. Doubles further than 2^53 seconds from
+ * the reference date are more than one second apart; parsing rounds down there, so that a date
+ * never moves into the next day.
  */
 #include "PlistDate.h"
 
@@ -17,8 +21,10 @@
 constexpr int64_t kSecondsPerDay = 86400;
 // Days from 1970-01-01 to 2001-01-01, the reference date of CFAbsoluteTime.
 constexpr int64_t kReferenceDays = 11323;
-// Dates further than this from the reference date are not written.
-constexpr double kMaxSeconds = 9.0e15;
+// The most digits a year may have, without its sign, and the largest year that fits in them. Dates
+// with longer years are neither read nor written.
+constexpr size_t kMaxYearDigits = 9;
+constexpr int64_t kMaxYear = 999999999;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, counting in 400-year
 // eras of 146097 days with years starting in March so leap days come last.
@@ -71,15 +77,37 @@
     return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
 }
 
+// Seconds from the reference date to the midnight that starts a date. The result is a multiple of
+// 86400 and so of 128, which a double holds exactly for all years up to kMaxYear.
+int64_t startOfDay(int64_t year, int month, int day) {
+    return (daysFromCivil(year, month, day) - kReferenceDays) * kSecondsPerDay;
+}
+
+// Whether the year of this time fits in kMaxYearDigits digits. NaN and the infinities do not pass
+// both comparisons.
+bool isWritable(double whole) {
+    const double first = static_cast<double>(startOfDay(-kMaxYear, 1, 1));
+    const double end = static_cast<double>(startOfDay(kMaxYear + 1, 1, 1));
+    return whole >= first && whole < end;
+}
+
+// The largest double that is not above the given number of seconds.
+double roundedDown(int64_t seconds) {
+    // Exact up to 2^53; beyond that the cast may round up, for example from 23:59:59 to the next
+    // midnight.
+    double result = static_cast<double>(seconds);
+    if (static_cast<int64_t>(result) > seconds) result = std::nextafter(result, -HUGE_VAL);
+    return result;
+}
+
 }  // namespace
 
 std::string formatPlistDate(CFAbsoluteTime at) {
-    // Beyond about 285 million years the year would need more digits than
-    // the reader accepts; such dates (and NaN) are written as the reference date.
     double whole = std::floor(at);
-    // Must come before the cast, since converting NaN or an out-of-range double to an integer is
-    // undefined.
-    if (!std::isfinite(whole) || std::fabs(whole) > kMaxSeconds) whole = 0;
+    // Dates whose year would need more digits than the reader accepts, the infinities and NaN are
+    // written as the reference date. Must come before the cast, since converting NaN or an
+    // out-of-range double to an integer is undefined.
+    if (!isWritable(whole)) whole = 0;
     int64_t seconds = static_cast<int64_t>(whole) + kReferenceDays * kSecondsPerDay;
     // Rounds down for times before 1970 as well: -1 second is day -1 with second 86399, or
     // 23:59:59.
@@ -104,7 +132,8 @@
     bool negative = !text.empty() && text[0] == '-';
     size_t yearStart = negative ? 1 : 0;
     size_t yearEnd = text.find('-', yearStart);
-    if (yearEnd == std::string::npos || yearEnd - yearStart < 4 || yearEnd - yearStart > 9) {
+    if (yearEnd == std::string::npos || yearEnd - yearStart < 4 ||
+        yearEnd - yearStart > kMaxYearDigits) {
         return false;
     }
     const size_t m = yearEnd + 1;  // start of the month
@@ -126,9 +155,9 @@
         minute > 59 || second > 59) {
         return false;
     }
-    int64_t days =
-        daysFromCivil(year, static_cast<int>(month), static_cast<int>(day)) - kReferenceDays;
-    at = static_cast<double>(days * kSecondsPerDay + hour * 3600 + minute * 60 + second);
+    int64_t midnight = startOfDay(year, static_cast<int>(month), static_cast<int>(day));
+    // Midnight itself is exact, so rounding down cannot leave the day.
+    at = roundedDown(midnight + hour * 3600 + minute * 60 + second);
     return true;
 }
 
